When a walk dies because the thread that created the record runs out of stack, for example through endless recursion, the process ends without the seed and the last events, although the record promises them for a crash. In builds without AddressSanitizer, such a crash should print the same report as other memory faults and still end the process with its signal. The report should also be dependable inside a signal handler: its heading should need no formatted printing, and its list should stay consistent if another event begins meanwhile. The text of the report stays as it is.

In a build without AddressSanitizer, catchCrashes registers crashed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT through std::signal. A handler registered that way runs on the stack of the thread that received the signal. That works for a stray pointer or a failed assertion. It cannot work when the fault is the stack itself running out, because the kernel has nowhere to put the handler's frame. It then ends the process with SIGSEGV at once, and crashed never starts.

This matters because a randomly driven user interface can plausibly end in endless recursion, for example a layout that triggers itself. The Record class documents that the seed and the last events are printed when the program crashes, and those are what a developer needs to replay the walk. Today this one sort of crash leaves only the bare signal.

The standard remedy is an alternate signal stack. I call sigaltstack with a buffer and register the handler through sigaction with SA_ONSTACK, since std::signal offers no way to pass that flag. The list of signals and the handler remain the same. sigaction blocks the signal being handled while its handler runs, so a second fault of the same kind inside the handler ends the process instead of looping.

The buffer is 64 KiB in static storage. SIGSTKSZ is the obvious size to reach for, but newer C libraries may define it as a runtime value, so it cannot safely serve as an array size. Static memory also avoids a lifetime question: the alternate stack remains registered after a record is destroyed, so a buffer owned by the record would leave the kernel with a dangling address.

An alternate stack may already be registered, by another sanitizer or by an earlier record in the same process. I therefore query the present one first and install mine only if the query fails or SS_DISABLE is set. Replacing a sanitizer's stack would be risky, because the sanitizer may later try to release whatever is registered. If sigaltstack fails altogether, SA_ONSTACK simply has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread, namely the one that calls catchCrashes. That is the thread constructing the record, which is probably also the one that walks. A different thread that exhausts its stack still dies silently, and I accept that limit. The watchdog is unaffected: its abort happens with plenty of stack left, so its handler can run on the watchdog's normal stack. The AddressSanitizer branch keeps its death callback and its std::signal call for SIGABRT, because there the sanitizer reports memory faults itself.

Once the handler does run, what it calls matters too. printLast is documented as using the system's own call only, so that a crash may use it, yet it builds the heading with std::snprintf, which is not among the functions POSIX allows in a signal handler. I write the fixed parts of the heading with say and convert the two numbers with std::to_chars, which neither allocates nor consults the locale. A 64-bit unsigned number has at most 20 digits, so a zeroed array of 21 bytes always leaves a terminating null. Formatting the digits by hand would also work, but it would only repeat what the standard library provides. For seed 7 and event 3, both versions print "Seed 7, event 3; the last events:". The heading now takes five writes instead of one, so output from another thread could land between its parts, which I consider harmless.

The same function also reads m_number afresh on every pass of its loop. A handler running on the watchdog's thread does not stop the walking thread, so the count can move during printing. Suppose it is 50 at the first pass and becomes 51 before the second. The first pass reads slot 1, the second reads (51 + 2) % 50, which is slot 3, so slot 2 is skipped, and the pass with i equal to 50 reads slot 1 again. With the number read once, the second pass reads slot 2 and the last pass reads slot 0, which holds event 50. The slot that a new event is just writing can still be caught half-written, but the order and the heading agree with each other.

A useful test runs a child process that creates a record, begins three events and then recurses without end through a function the compiler cannot turn into a loop. In a build without AddressSanitizer it should find the heading with the right seed and event 3, the three lines oldest first, and termination by SIGSEGV. A second child that calls std::abort should print the same kind of report and end with SIGABRT. A record with the seed 18446744073709551615 would pin down the longest number. The concurrent case is hard to provoke reliably, so I would leave it to review.

Nothing in the class declaration has to change, because the stack, its size and the number output are all internal to the implementation. Callers of mix and peakMegabytes are untouched. The only difference someone running a walk should notice is that a stack overflow on the record's creating thread now leaves a report behind.

@@ -5,9 +5,11 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,10 @@
 // The watchdog counts ticks of a tenth of a second, so it gives up after 600 ticks without a new
 // event.
 constexpr int longestEvent = 60; // s
+
+// The size of the stack that crash handlers run on. SIGSTKSZ need not be a constant, so it cannot
+// serve as the size of an array.
+[[maybe_unused]] constexpr std::size_t crashStackSize = 64 * 1024; // bytes
 
 /// A crash and the desktop library's messages come without an object, so they find the record here.
 std::atomic<Record*> current = nullptr;
@@ -75,8 +81,25 @@
     __sanitizer_set_death_callback(printLastOfCurrent);
     std::signal(SIGABRT, crashed);
 #else
+    // Endless recursion leaves no room on the usual stack, so the handler gets one of its own. It
+    // serves only the calling thread, the one that creates the record. A stack that is already
+    // there, from another sanitizer or an earlier record, is kept.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE)) {
+        // The memory is static, since the stack stays in use after the record is gone.
+        static std::array<char, crashStackSize> memory;
+        stack_t own{};
+        own.ss_sp = memory.data();
+        own.ss_size = memory.size();
+        sigaltstack(&own, nullptr);
+    }
+    // std::signal cannot ask for the other stack; sigaction can.
+    struct sigaction action{};
+    action.sa_handler = crashed;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, crashed);
+        sigaction(signal, &action, nullptr);
 #endif
 }
 
@@ -85,6 +108,15 @@
     // The text is written straight to the file descriptor, with no buffer, so a signal handler can
     // do it.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void sayNumber(std::uint64_t number)
+{
+    // std::to_chars neither allocates nor asks for the locale, so a signal handler can do this, too.
+    // The longest number has 20 digits; the last byte stays null and ends the text.
+    std::array<char, 21> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, number);
+    say(digits.data());
 }
 
 } // namespace
@@ -155,15 +187,18 @@
 
 void Record::printLast() const
 {
-    std::array<char, lineLength> heading{};
-    std::snprintf(heading.data(), heading.size(), "Seed %llu, event %zu; the last events:\n",
-                  static_cast<unsigned long long>(m_seed), m_number.load());
-    say(heading.data());
+    // The number is read once: when the watchdog's thread prints, the walk may still begin events.
+    const std::size_t number = m_number;
+    say("Seed ");
+    sayNumber(m_seed);
+    say(", event ");
+    sayNumber(number);
+    say("; the last events:\n");
     // The loop starts after the newest slot, which holds the oldest event, so the events come
     // oldest first. Empty slots are skipped: after 3 events only slots 1, 2 and 3, reached at i =
     // 48, 49 and 50, are printed.
     for (std::size_t i = 1; i <= kept; ++i) {
-        const char* line = m_last[(m_number + i) % kept].data();
+        const char* line = m_last[(number + i) % kept].data();
         if (*line) {
             say(line);
             say("\n");
